The five graph viewers in the plug-in table each spell out the same sequence by hand: build the measurement dialog without a parent, mark it view-only, run it modally. The rules that make this safe are scattered over comments in different rows, so a new viewer copied from one row can easily miss one and open as a measurement. State the sequence and its rules in one place, and let each viewer row give just its command, library, dialog and any setting of its own. Every viewer must open exactly as it does today, including the panorama's level unit.

The table holds two sorts of rows. Most plug-in rows are one line, because PluginOf builds the main class and runs it. The five viewer rows are different: each carries a full lambda that constructs a step4 dialog with nullptr and the host, sets m_bViewOnly to 1 and calls DoModal. Four of these lambdas do nothing else, and the panorama one adds a single assignment to m_nUnit before the flag.

The repetition matters because the sequence has rules, and the rules are spread out. The frequency response row says the flag must come before DoModal, or the dialog would open as a measurement. The attenuation row says the null parent is part of the viewer's behaviour. The R, |Z| row says the library must be the one that holds the dialog's resources. No single row states all three, so somebody who copies one row learns only part of them.

Nothing enforces these rules either. A sixth viewer that leaves out the m_bViewOnly assignment compiles without complaint and opens a dialog set up to measure. A viewer that is given a parent also compiles, and for the attenuation dialog it brings the monitoring thread with it. I want the common case to leave no room for either mistake, which means that the row itself should not contain these statements.

I therefore add a function template, ViewerRow, to the anonymous namespace. It takes the dialog class as its template argument, and the command, the library name and an optional preparation function as ordinary arguments. Its lambda constructs the dialog with a null parent, calls the preparation if there is one, sets m_bViewOnly to 1 and calls DoModal. Four viewer rows shrink to one line each, and the panorama row keeps only its own assignment.

The obvious alternative is to extend PluginOf so that it recognises a dialog. PluginOf is declared in the table's header, it default-constructs its main class and it then calls Go. A viewer has no Go, and its constructor needs two arguments, so the two bodies would share almost nothing. The viewers are also built only in this table, so a local template is enough and the header stays as it is.

I let ViewerRow return a whole CPluginRow and not just the CPluginEntry. Every viewer row starts with a literal 0 as its message, which stands for the viewer commands, and that convention is as much a part of being a viewer as the flag is. Taking the command as ViewerCommand has a further benefit: a plain mode constant such as ID_MODE_AFC is an unsigned and does not convert implicitly to that enumeration, so passing one by mistake fails to compile.

The panorama needs something of its own, because its level unit comes from m_pVirtualPribor->m_nOutInfo. I pass that as a plain function pointer that defaults to nullptr. A lambda without captures converts to it, and since the dialog class is given explicitly in the template argument list, the conversion does not depend on deducing anything from the lambda. A std::function would also work, but it would let a row capture state, which the rows are not meant to hold.

The order inside the shared lambda is deliberate. Today the panorama row sets m_nUnit first and m_bViewOnly second, and I keep that order by calling the preparation before the flag is set. It also means that a preparation function cannot clear the flag by accident, since the assignment to 1 is the last thing before DoModal. The four rows without a preparation skip the call, so they construct, set the flag and run as they do now.

The moment of reading matters as well. The present panorama lambda reads m_nOutInfo each time the viewer opens, so a changed output setting shows at the next opening. If ViewerRow took the unit as a value, it would be fixed when the table is built. The preparation runs inside the stored call, with the host of that call, so the read stays fresh. The row still relies on m_pVirtualPribor being set and does not check it, and I keep the comment that says so.

Take ID_VIEW_PANORAMA with m_nOutInfo equal to 1. Under the present lines the lambda builds CPanorama_SelVstep4 with a null parent, sets m_nUnit to 1, sets m_bViewOnly to 1 and runs the dialog. Under the new lines ViewerRow builds the same dialog with the same arguments, the preparation sets m_nUnit to 1, the flag becomes 1 and the dialog runs. If m_nOutInfo is 0 at the next opening, both versions give m_nUnit 0 that time.

Now take ID_VIEW_ATTENUATION. The present row carries message 0, that command and the library "ferrostek", and its call builds CKanalZatuchstep4 with nullptr and the host. The new row holds the same three values, and its call makes the same construction. That constructor also has an owner parameter with a default, which neither version passes. The parent is null in both cases, so the monitoring thread stays away.

The comments need care, because the rules they state have to survive the move. The flag rule, the null parent and the resource library go above or inside ViewerRow, where they now apply to all five viewers. I drop the remark that the host is passed by reference and outlives the modal run: the dialog constructors take a std::optional of CPluginHost by value, so the dialog is given a copy and the remark explains little. The comment above PluginTable should also tell the next maintainer how a viewer is added, including the command in OnViewerCommand.

Callers should notice nothing. PluginLauncher iterates over PluginTable() and receives CPluginRow values, and the row type, the order of the rows, the ids and the library names all stay the same. The run member is still a std::function over a const CPluginHost reference. The stored lambda now captures one function pointer, which is immutable once the table is built, so the rows still hold no state of a run.

A test should pin down the viewer rows as data first: message 0 with each of the five ViewerCommand values appears exactly once, with the library it has today. Beyond that, running a viewer through the dialog answerer should confirm that the dialog has m_bViewOnly set and no parent. For the panorama, two runs with different m_nOutInfo values on the same table should give two different m_nUnit values, which guards against the unit being read when the table is built.

@@ -64,11 +64,38 @@
 // It can still be started by a UM_RUN_CALIBR message that carries this number.
 constexpr unsigned ID_MODE_SELV_AUTO_CALIBR = 32910;  // the mode tree has no item for it
 
+// The row of a graph viewer: a plug-in's measurement dialog run alone from a menu command,
+// opening on a file. The launcher makes `library` the resource module before the call, so it must
+// be the library that holds the dialog's resources. `prepare`, when given, sets what this one
+// dialog takes from the host. It is called anew at each opening and so finds the host's settings
+// of that moment; being a plain function it can keep nothing between two openings.
+template <class Dialog>
+CPluginRow ViewerRow(ViewerCommand command, const char* library,
+                     void (*prepare)(Dialog& viewer, const CPluginHost& host) = nullptr)
+{
+    const auto run = [prepare](const CPluginHost& host) {
+        // The null parent is part of a viewer's behaviour and not just a default: with a parent
+        // the dialog has a frame to drive, and the attenuation dialog would bring its monitoring
+        // thread with it.
+        Dialog viewer(nullptr, host);
+        if (prepare)
+            prepare(viewer, host);
+        // This flag is what sets a viewer apart from a measurement. It is set after `prepare`,
+        // which therefore cannot undo it, and ahead of DoModal, which returns only when the
+        // dialog is closed.
+        viewer.m_bViewOnly = 1;
+        viewer.DoModal();
+    };
+    // Message 0 stands for the viewer commands.
+    return {0, command, {library, run}};
+}
+
 }  // namespace
 
 // Returned by value, so the launcher may move the entries out of its own copy. Message and id
 // together must be unique: for a repeated pair the later row replaces the earlier one. A new
-// viewer row also needs its command in the launcher's OnViewerCommand, which turns away ids it
+// viewer is added with ViewerRow, which sees to the view-only run of its dialog. Its command
+// belongs in ViewerCommand and also in the launcher's OnViewerCommand, which turns away ids it
 // does not list before it looks at the table.
 std::vector<CPluginRow> PluginTable()
 {
@@ -88,58 +115,27 @@
         {UM_RUN_CALIBR, ID_MODE_ZGEN_LF_CALIBR, PluginOf<bristmere::CBristmere>("bristmere")},
         {UM_RUN_CALIBR, ID_MODE_SELV_AUTO_CALIBR, PluginOf<kestrubal::CKestrubal>("kestrubal")},
         // The R, |Z| viewer: the measurement dialog alone, without a parent, opening on a file.
-        {0, ID_VIEW_RZFI, {"olvendra", [](const CPluginHost& host) {
-                               // The launcher has already made "olvendra" the resource module when
-                               // this runs, so the library name in the row must be the one that
-                               // holds the dialog's resources.
-                               olvendra::CRZFistep4 viewer(nullptr, host);
-                               // Set before DoModal, which returns only when the dialog is closed.
-                               viewer.m_bViewOnly = 1;
-                               // The dialog is a local object and the host is passed by reference;
-                               // both outlive the modal run.
-                               viewer.DoModal();
-                           }}},
+        ViewerRow<olvendra::CRZFistep4>(ID_VIEW_RZFI, "olvendra"),
         // The panorama viewer: the measurement dialog alone, its level unit the host's output
         // information, opening on a file.
-        {0, ID_VIEW_PANORAMA, {"zintobar", [](const CPluginHost& host) {
-                                   zintobar::CPanorama_SelVstep4 viewer(nullptr, host);
-                                   // Read anew at each opening, so a changed output setting shows
-                                   // the next time the viewer is started. m_pVirtualPribor must
-                                   // already be set, as it is not checked here.
-                                   viewer.m_nUnit = host.App().m_pVirtualPribor->m_nOutInfo;
-                                   viewer.m_bViewOnly = 1;
-                                   viewer.DoModal();
-                               }}},
+        ViewerRow<zintobar::CPanorama_SelVstep4>(
+            ID_VIEW_PANORAMA, "zintobar",
+            [](zintobar::CPanorama_SelVstep4& viewer, const CPluginHost& host) {
+                // Read anew at each opening, so a changed output setting shows the next time the
+                // viewer is started. m_pVirtualPribor must already be set, as it is not checked
+                // here.
+                viewer.m_nUnit = host.App().m_pVirtualPribor->m_nOutInfo;
+            }),
         {UM_RUN_MEASURE, ID_MODE_AMPLITUDE, {"lumbrecht", [](const CPluginHost& host) { GoAmplitude(&host); }}},
         // The amplitude characteristic viewer, the way of the R, |Z| one.
-        {0, ID_VIEW_AMPLITUDE, {"lumbrecht", [](const CPluginHost& host) {
-                                    lumbrecht::CAmplitudestep4 viewer(nullptr, host);
-                                    // This flag is what sets the viewer apart from a measurement,
-                                    // since the dialog is built directly and GoAmplitude is not
-                                    // called.
-                                    viewer.m_bViewOnly = 1;
-                                    viewer.DoModal();
-                                }}},
+        ViewerRow<lumbrecht::CAmplitudestep4>(ID_VIEW_AMPLITUDE, "lumbrecht"),
         {UM_RUN_MEASURE, ID_MODE_ATTENUATION, PluginOf<ferrostek::CKanalZatuch>("ferrostek")},
         // The attenuation viewer: the receiver's dialog alone, without a parent and so without its
         // monitoring thread, opening on a file.
-        {0, ID_VIEW_ATTENUATION, {"ferrostek", [](const CPluginHost& host) {
-                                      // The null parent is part of the viewer's behaviour and not
-                                      // just a default: passing one would bring the monitoring
-                                      // thread with it.
-                                      ferrostek::CKanalZatuchstep4 viewer(nullptr, host);
-                                      viewer.m_bViewOnly = 1;
-                                      viewer.DoModal();
-                                  }}},
+        ViewerRow<ferrostek::CKanalZatuchstep4>(ID_VIEW_ATTENUATION, "ferrostek"),
         {UM_RUN_MEASURE, ID_MODE_AFC, PluginOf<nimbrocal::CAbstract_AFC>("nimbrocal")},
         // The frequency response viewer, the way of the R, |Z| one.
-        {0, ID_VIEW_AFC, {"nimbrocal", [](const CPluginHost& host) {
-                              nimbrocal::CAbstract_AFCstep4 viewer(nullptr, host);
-                              // Must stay ahead of DoModal, or the dialog would open as a
-                              // measurement.
-                              viewer.m_bViewOnly = 1;
-                              viewer.DoModal();
-                          }}},
+        ViewerRow<nimbrocal::CAbstract_AFCstep4>(ID_VIEW_AFC, "nimbrocal"),
         {UM_RUN_TEST, ID_TEST_HGEN_SELV, PluginOf<vendrosk::CVendrosk>("vendrosk")},
         {UM_RUN_TEST, ID_TEST_HGEN_HMULT, PluginOf<trennavel::CTrennavel>("trennavel")},
         {UM_RUN_TEST, ID_TEST_LGEN_LMULT, PluginOf<solvethic::CSolvethic>("solvethic")},
